Whether an edge interference enters the support, leaves it or stays inside is spelled out differently in each step of `support_edge` that classifies one. Vertex imprinting, root classification, the stationary end rule, the merge and the stationary torus case set the before and after containments side by side, often field by field. A swapped pair is easy to write and hard to notice. Rewrite these steps so that the before/after change is handled as one value with a readable meaning. The resulting interferences, boundaries, stationary flags and raised errors must stay exactly as they are.

An interference on an edge support carries two containment records, one for the side before it and one for the side after it. What matters to a reader is the pair: out followed by in means the spring comes onto the edge, and in followed by out means it runs off. The present code never names that pair. `set_records` takes two containments as separate arguments, `classified_int` and `stationary_rule` write the two sides with two `set_both` calls, the merge copies four fields by hand, and `stationary_case` builds two objects called `A` and `B` and passes them in both orders.

The weakness is that the meaning rests entirely on argument order. At the coedge's start the call passes `out_cont` and then `in_cont`, while at its end it passes them the other way round. Swapping them compiles without a warning, because both arguments have the same type. `stationary_rule` is worse, because the same decision is made twice with opposite ternaries on `low_end`, so correcting one and forgetting the other yields a record that claims the same state on both sides.

There is also plain duplication. `set_records` assigns `cont` and `global_cont` on each side itself, while `set_both` does the same for one side further down. I want one function that writes a complete change together with its boundary, and I want the vertex, root and stationary end steps to go through it. `set_both` therefore moves up to the first unnamed namespace, where that function can use it.

The value I introduce is a small struct, `cont_change`, with a `before` and an `after` of type `bl_containment::cont`. Three constants cover the recurring pairs: `stays_in`, `comes_in` and `goes_out`. The vertex calls then say what happens at the vertex. A closed edge's single vertex gets `stays_in`, the coedge's start gets `comes_in` and its end gets `goes_out`, which are the same pairs that are passed today.

I considered making the writing functions members of `blend_int_edge`, which would be a natural home for them. However, that class is declared in a header used well beyond this file, and nothing outside needs the operation. For the same reason I leave the signatures of `classified_int` and `stationary_rule` alone, since `support_edge` declares them in its header. Everything new stays in the unnamed namespaces.

For root types, `type_change` reads the two entries of `types` through the existing `type_containment` and returns both states as one value. The root types can also yield on or undetermined, so the three constants are not enough there and the pair has to be built. `classified_int` still writes containments and boundary when `types` is not null, and otherwise writes neither. The later check on `stationary` is untouched.

In `stationary_rule` the current `clear` flag is true when a boundary exists and the side facing the range says out. The body runs when there is no boundary or `clear` is true, and it clears the boundary in the second case. If there is no boundary, setting it to null changes nothing, so both cases can write the same change with a null boundary. The condition then becomes: no boundary, or out on the side facing the range.

As an example, take a low end whose record has a coedge as boundary, in before and out after. Today `clear` is true, the sides become out and in, and the boundary becomes null. With the new lines, `low_end` selects `i->after().out()`, which is true, and `set_change` writes `comes_in` with a null boundary, which is the same record. If the after side were in instead, neither form would touch the states or the boundary, and just the stationary flag would be set.

The merge needs more care, because there the local and global containments must not be collapsed into one. Today `m` receives `cont` and `global_cont` separately from `n`. `take_change` keeps that separation and reads them through `before()`, `global_before()`, `after()` and `global_after()`, which return exactly those fields. Using `set_change` there would be shorter but wrong. The stationary torus case creates records that are locally out on one side while globally in on both, and copying only the local state would turn the global one into out as well.

Before that copy, the present code completes a record that knows just one side. That becomes `complete_change`. Suppose `n` has in before and unknown after, and `m` has no boundary and does not conflict with it. Today `na` is set to the opposite of in, so `m` ends as in followed by out. The new function finds that only the after side is unknown and sets it to out, after which `take_change` gives `m` the same pair and `n`'s boundary. When both sides are known or both unknown, neither form alters `n` before the copy.

The conflict test in the merge becomes `opposed`, defined next to `entered` and `left`. I keep those two functions because they are looser than the constants: entering means out before and anything but out after, so on or unknown counts as not out. Comparing against `comes_in` directly would let some conflicting pairs pass without reaching the check that raises `ABL_CHG_PT_COMPLEX_EDGE`. The exceptions for two coedges and for a vertex stay as they are.

In `stationary_case` both crossings of a side share the point, the edge parameter and the freeing rule, and differ in spring parameter and direction. When `(d * n) % e` is positive, `A` is out and `B` is in, so the first interference goes out to in and the second in to out. The new code picks `comes_in` for the first and its `turned()` form for the second. For a product of zero or less it picks `goes_out` first, as today. A local lambda builds each interference and deletes it when `add_int` returns non-null, and the global state stays in on both sides.

The order of operations there also stays. `interferences_` is still cleared before the first insertion, `s` is still shifted by `rounded_half_turn` between the two, and `canonicalise_interferences` still runs afterwards. The shift remains outside the lambda, because it belongs to the position of the second crossing rather than to how an interference is inserted.

Tests and benches already call `imprint_face_pts`, `imprint` and `imprint_vertex_pts`, and what they get must not move. A test worth having pins local and global containments separately on a stationary torus edge with two faces, because that is where a careless merge would show. A second should give `stationary_rule` a record whose boundary says out on the side facing the range and expect the boundary to be gone, and a third should check the out-to-in and in-to-out records at the two vertices of an open edge.

@@ -236,12 +236,34 @@
 }
 
 namespace {
-void set_records(blend_int* i, bl_containment::cont before, bl_containment::cont after, ENTITY* boundary) {
+// What happens at an interference: the containment on the side before it and on the side after
+// it, in the direction of the spring.
+struct cont_change {
+    bl_containment::cont before;
+    bl_containment::cont after;
+
+    // The same change passed in the other direction.
+    cont_change turned() const { return {after, before}; }
+};
+
+// The changes that recur. Those read from root types are built by type_change, because on and
+// undetermined can occur there too.
+constexpr cont_change stays_in{bl_containment::in_cont, bl_containment::in_cont};
+constexpr cont_change comes_in{bl_containment::out_cont, bl_containment::in_cont};
+constexpr cont_change goes_out{bl_containment::in_cont, bl_containment::out_cont};
+
+// Gives one side the same local and global state. Its edge parameter is left alone.
+void set_both(ed_cont_info& info, bl_containment::cont c) {
+    info.cont = c;
+    info.global_cont = c;
+}
+
+// Replaces what the interference says: both sides, locally and globally, and the boundary that
+// causes the change, which may be null. The interference must be of the edge kind.
+void set_change(blend_int* i, const cont_change& change, ENTITY* boundary) {
     auto* edge_int = static_cast<blend_int_edge*>(i);
-    edge_int->before_info().cont = before;
-    edge_int->before_info().global_cont = before;
-    edge_int->after_info().cont = after;
-    edge_int->after_info().global_cont = after;
+    set_both(edge_int->before_info(), change.before);
+    set_both(edge_int->after_info(), change.after);
     edge_int->set_bdry_ent(boundary);
 }
 
@@ -263,7 +285,7 @@
         // A closed edge has no end to run off, so passing its one vertex leaves the containment in
         // on both sides.
         if ((s.eval_position(t) - v).len() < resabs)
-            set_records(request_int(t), bl_containment::in_cont, bl_containment::in_cont, e->start());
+            set_change(request_int(t), stays_in, e->start());
     } else {
         COEDGE* c = interior_coed();
         // Undoes the reversal made by interior_coed, so that the coedge runs along the spring: its
@@ -278,10 +300,10 @@
             double t = 0.0;
             if (vertex_on_spring(s, vertex_position(c->start()), hinted && r.bounded_below() ? &start_hint : nullptr,
                                  false, t))
-                set_records(request_int(t), bl_containment::out_cont, bl_containment::in_cont, c->start());
+                set_change(request_int(t), comes_in, c->start());
             if (vertex_on_spring(s, vertex_position(c->end()), hinted && r.bounded_above() ? &end_hint : nullptr,
                                  true, t))
-                set_records(request_int(t), bl_containment::in_cont, bl_containment::out_cont, c->end());
+                set_change(request_int(t), goes_out, c->end());
         }
     }
     canonicalise_interferences();
@@ -290,6 +312,12 @@
 namespace {
 bool entered(const blend_int_edge* i) { return i->before().out() && !i->after().out(); }
 bool left(const blend_int_edge* i) { return !i->before().out() && i->after().out(); }
+
+// One of the two enters where the other leaves. On and unknown count as not out, so this is wider
+// than comparing with comes_in and goes_out.
+bool opposed(const blend_int_edge* m, const blend_int_edge* n) {
+    return (entered(m) && left(n)) || (left(m) && entered(n));
+}
 
 // On and unknown have no opposite and come back unchanged.
 bl_containment::cont opposite(bl_containment c) {
@@ -306,9 +334,30 @@
     return bl_containment::unk_cont;
 }
 
-void set_both(ed_cont_info& info, bl_containment::cont c) {
-    info.cont = c;
-    info.global_cont = c;
+// A root's two types read as one change: types[0] is the entry, types[1] the leave.
+cont_change type_change(const int* types, int a, int b) {
+    return {type_containment(types[0], a, b), type_containment(types[1], a, b)};
+}
+
+// If the interference knows just one side, the other is taken as its opposite, so in followed by
+// unknown becomes in followed by out. With both sides known, or neither, nothing changes.
+void complete_change(blend_int_edge* i) {
+    ed_cont_info& before = i->before_info();
+    ed_cont_info& after = i->after_info();
+    if (before.cont.unk() == after.cont.unk()) return;
+    if (before.cont.unk()) set_both(before, opposite(after.cont));
+    else set_both(after, opposite(before.cont));
+}
+
+// Copies the states and the boundary of another interference. Local and global states are copied
+// separately because they can differ: stationary_case makes records that are locally out and
+// globally in. The parameters, the point and the stationary flag are not copied.
+void take_change(blend_int_edge* to, const blend_int_edge* from) {
+    to->before_info().cont = from->before();
+    to->before_info().global_cont = from->global_before();
+    to->after_info().cont = from->after();
+    to->after_info().global_cont = from->global_after();
+    to->set_bdry_ent(from->bdry_ent());
 }
 }  // namespace
 
@@ -317,11 +366,7 @@
 blend_int_edge* support_edge::classified_int(double t, const int* types, int a, int b, ENTITY* boundary,
                                              int stationary) {
     auto* i = static_cast<blend_int_edge*>(request_int(t));
-    if (types) {
-        set_both(i->before_info(), type_containment(types[0], a, b));
-        set_both(i->after_info(), type_containment(types[1], a, b));
-        i->set_bdry_ent(boundary);
-    }
+    if (types) set_change(i, type_change(types, a, b), boundary);
     if (stationary >= 0) i->set_stationary(stationary);
     return i;
 }
@@ -332,12 +377,9 @@
 void support_edge::stationary_rule(double t, bool low_end) {
     auto* i = static_cast<blend_int_edge*>(request_int(t));
     i->set_stationary(1);
-    bool clear = i->bdry_ent() && ((low_end && i->after().out()) || (!low_end && i->before().out()));
-    if (i->bdry_ent() == nullptr || clear) {
-        set_both(i->before_info(), low_end ? bl_containment::out_cont : bl_containment::in_cont);
-        set_both(i->after_info(), low_end ? bl_containment::in_cont : bl_containment::out_cont);
-        if (clear) i->set_bdry_ent(nullptr);
-    }
+    // The range lies after its low end and before its high end.
+    const bool out_in_range = low_end ? i->after().out() : i->before().out();
+    if (i->bdry_ent() == nullptr || out_in_range) set_change(i, low_end ? comes_in : goes_out, nullptr);
 }
 
 void support_edge::classify_roots(CHANGE_POINT_FUNCTION& fn, const CHANGE_POINT_FVAL& low, const CHANGE_POINT_FVAL& high,
@@ -377,7 +419,7 @@
         auto* n = static_cast<blend_int_edge*>(ni);
         // One record enters where the other leaves. That is accepted, with m kept as it is, when
         // both come from coedges or m marks a vertex; other pairs raise the complex-edge error.
-        if ((entered(m) && left(n)) || (left(m) && entered(n))) {
+        if (opposed(m, n)) {
             bool coedges = is_COEDGE(m->bdry_ent()) && is_COEDGE(n->bdry_ent());
             if (!coedges && !is_VERTEX(m->bdry_ent())) abl_raise(ABL_CHG_PT_COMPLEX_EDGE);
             return;
@@ -386,19 +428,8 @@
             if (edge_dir_ != bl_ed_across) abl_raise(ABL_CHG_PT_COMPLEX_EDGE);
             m->set_bdry_ent(edge());
         } else if (m->bdry_ent() == nullptr && (n->bdry_ent() || n->stationary())) {
-            ed_cont_info& nb = n->before_info();
-            ed_cont_info& na = n->after_info();
-            // If n knows just one side, the other is taken as its opposite before copying, so in
-            // followed by unknown becomes in followed by out.
-            if (nb.cont.unk() != na.cont.unk()) {
-                if (nb.cont.unk()) set_both(nb, opposite(na.cont));
-                else set_both(na, opposite(nb.cont));
-            }
-            m->set_bdry_ent(n->bdry_ent());
-            m->before_info().cont = nb.cont;
-            m->before_info().global_cont = nb.global_cont;
-            m->after_info().cont = na.cont;
-            m->after_info().global_cont = na.global_cont;
+            complete_change(n);
+            take_change(m, n);
         }
         if (!m->stationary()) m->set_stationary(n->stationary());
     });
@@ -467,19 +498,23 @@
         double s = 0.0;
         equator->point_perp(tor.centre() - std::fabs(tor.minor_radius()) * vector(n), foot, e, nullptr, &s);
         // Tells whether the equator, followed in its own direction, passes into or out of the
-        // side's range at s; A and B are the two states in that order.
-        int k = (d * n) % e > 0.0 ? 1 : 0;
-        ed_cont_info A(k ? bl_containment::out_cont : bl_containment::in_cont, te, bl_containment::in_cont);
-        ed_cont_info B(k ? bl_containment::in_cont : bl_containment::out_cont, te, bl_containment::in_cont);
+        // side's range at s.
+        const cont_change first_change = (d * n) % e > 0.0 ? comes_in : goes_out;
+        // Only the local states follow the change; the global ones are in on both sides.
+        auto add_crossing = [&](double at_spring, const cont_change& change) {
+            const ed_cont_info before(change.before, te, bl_containment::in_cont);
+            const ed_cont_info after(change.after, te, bl_containment::in_cont);
+            blend_int* crossing = new blend_int_edge(this, p, at_spring, side, before, after, 0);
+            // A non-zero result means the list did not take the interference, so it is freed here.
+            if (add_int(crossing)) delete crossing;
+        };
         interferences_ = nullptr;
-        blend_int* first = new blend_int_edge(this, p, s, side, A, B, 0);
-        // A non-zero result means the list did not take the interference, so it is freed here.
-        if (add_int(first)) delete first;
+        add_crossing(s, first_change);
         // The second crossing lies half a turn away, and the sign is chosen to stay within one
-        // turn around zero: 1 goes to about -2.14, -1 to about 2.14.
+        // turn around zero: 1 goes to about -2.14, -1 to about 2.14. What the equator entered at
+        // the first crossing it leaves here, and the other way round.
         s += s > 0.0 ? -rounded_half_turn : rounded_half_turn;
-        blend_int* second = new blend_int_edge(this, p, s, side, B, A, 0);
-        if (add_int(second)) delete second;
+        add_crossing(s, first_change.turned());
         canonicalise_interferences();
         if (side == c) aside = interferences_;
     }
